In the aurora scene's sky, each row near the curtains asks both curtains for light at every pixel, even when one of them ends well above or below that row. This per-pixel work runs on the main thread for every frame. A curtain should cost nothing per pixel on rows that neither it nor its glow can reach. The light of a single curtain should also be readable apart from the loop over the picture, with the two-curtain limit stated in one place. The picture must stay the same, pixel for pixel.

renderSky keeps one row range for all curtains together. `T` and `Bt` start crossed over, and every coarse column of every curtain widens the same pair. Rows outside the range get a flat colour. Rows inside it go through a loop that visits every pixel and, within each pixel, every curtain. The range therefore says that some curtain may touch the row, but not which one.

That is the cause of the wasted work. For a row that only one curtain reaches, the loop still loads the other curtain's `Column`, computes `U`, usually computes `q` as well, and then adds nothing. The result is correct, but the answer was already settled for the whole row by numbers that the coarse loop had in hand and merged away.

Take a picture 92 rows high, and suppose one curtain has a lowest edge of 36.8 and a `soft` of 2.6. Its own last row is the truncation of 36.8 + 7.8, plus 1, which is 45. Suppose the other curtain has a lowest edge of 50.6 and a `soft` of 1.1. Its last row is the truncation of 53.9, plus 1, which is 54. The shared `Bt` is 54, so rows 46 to 54 ask both curtains at each of their pixels.

On row 50, `y` is 50.5. For the upper curtain at edge 36.8, `U` is negative, so the present code computes `q` as 13.7 times 92 / (2.6 × 92), about 5.27. That is not below 2.5, so the curtain gives no light. With a range per curtain, row 50 lies beyond 45 and the upper curtain is left out before the pixel loop starts. With 92 columns, those nine rows save 828 such evaluations, and the pixels come out the same.

Now take row 40 in the lower curtain, with an edge of 50.6 and an `inverse` of 1/36. `U` is 10.1 / 36, about 0.281, and the table index is 35. Under the new code the row is within that curtain's range, and the same `U`, the same index and the same product of light, strength and ray depth are used. Where a curtain does reach a row, the calculation does not change.

I need to be sure that a curtain's own range is wide enough for its interpolated columns, because the present code could hide a gap behind the other curtain's range. An interpolated edge lies between its two neighbours, so it cannot pass the lowest edge sampled. Interpolating the inverse length gives a length no greater than interpolating the length itself, so the top cannot rise above the higher of the two neighbouring tops. The range also allows three glow units where the shading stops at 2.5, and it adds a spare row at each end.

I keep `T` and `Bt` as the combined range, now widened once per curtain from `firstRow` and `lastRow`. It would be tempting to drop them and treat a row with no reaching curtain as flat. However, if there were ever a gap between the two ranges, the flat branch could use the prepared pixel where the present code packs the lifted colour. Their difference is tiny, since that branch ignores a lift of at most 0.002, but I want to promise identical pixels and not have to argue that such a gap cannot happen.

For the shading I gather what one curtain needs into a small struct, `AuroraLayer`: its pixel columns, its table block, its edge colour, its glow scale and its row range. Today these come from index arithmetic with `k * 512` and `3 * k`, from `alpha0` and from `glowScale`, spread between the setup and the innermost loop. The separate `alpha0` array is not needed, because the value is the fourth float of the first entry in the curtain's own table block.

The bound of two curtains is also written twice at present, once for `glowScale` and once in the pixel loop, with a comment that ties them together. With an array of two layers, the bound becomes the size of that array, checked where a layer is filled in. A layer that is never filled in has a last row of -1, so it reaches no row and its null pointers are never read.

The light of one curtain moves into `auroraCollect`, which adds to an `AuroraLight`. The two cases, inside the curtain and in the glow under it, end in the same four additions today, so a single `add` serves both. I bind the four sums to `lr`, `lg`, `lb` and `V`, because the code that follows already uses those names. That blending onto the sky can then stay as it is.

The choice of curtains is made once per row, into a short array of pointers, and not by testing the range at each pixel. Accumulating whole rows curtain by curtain would be another way, but it needs a buffer as wide as the picture, and the sums would have to be read back for the blending. The pointer array takes no heap memory and keeps the order of the curtains, so the floating-point sums are formed in the same order as now.

The layers hold raw pointers into `s.fine` and into the vectors of `paints`. This is safe because `s.fine` has its full size before the curtain loop begins, and the layers are local to the call. The struct's comment says that a layer is valid for one call only, so that nobody is tempted to store one in the state. The helpers stay in the anonymous namespace, so the class declaration needs no change.

I do not expect the gain to be dramatic, because the two curtains probably share many rows. It depends on how far their ranges differ, and that varies with the seed and the music. Still, scenes run on the main thread at 30 frames per second by default, and this work yields nothing at all. No caller has to change, since renderSky keeps its signature and still returns the same overall light.

A test should pin the pixels. For a few seeds, on a dark and a light style, it can compare the drawn sky with a reference that evaluates both curtains at every pixel from the columns in the state. It should include a row that only the lower curtain reaches, such as row 50 in the example above, and the rows just inside and outside each end of a curtain's range. A large `breakdown` and a fresh `drop` are worth including too, because both lengthen the curtains and so move where the ranges end.

@@ -76,6 +76,55 @@
 inline std::uint32_t auroraPack(float r, float g, float b)
 {
     return auroraByte(r) | auroraByte(g) << 8 | auroraByte(b) << 16 | 0xFF000000u;
+}
+
+// One curtain as the shading of the sky reads it. The pointers lead into the state and the paints,
+// so a layer is valid for one call of renderSky only.
+struct AuroraLayer {
+    const AuroraScene::Column* columns = nullptr; // one per pixel column
+    const float* table = nullptr;                 // 128 entries: red, green, blue, strength
+    const float* edge = nullptr;                  // red, green, blue of the glow under the edge
+    double glowScale = 0;                         // 92 / (soft R): rows below the edge to glow units
+    // First and last row the curtain and its glow can touch. The defaults are an empty range.
+    double firstRow = 0;
+    double lastRow = -1;
+
+    bool reaches(int row) const { return row >= firstRow && row <= lastRow; }
+};
+
+// Light collected at one pixel: the colours weighted by strength, and the sum of the strengths.
+struct AuroraLight {
+    double r = 0, g = 0, b = 0, strength = 0;
+
+    void add(const float* colour, double v)
+    {
+        r += colour[0] * v;
+        g += colour[1] * v;
+        b += colour[2] * v;
+        strength += v;
+    }
+};
+
+// Adds the light of one curtain at pixel column j, for a pixel whose centre is at height y.
+inline void auroraCollect(AuroraLight& light, const AuroraLayer& layer, const float* rayDepth, int j, double y)
+{
+    const AuroraScene::Column& col = layer.columns[j];
+    // Position within the curtain: 0 at the lower edge, 1 at the top, negative below the edge.
+    const double U = (col.edge - y) * col.inverse;
+    if (U >= 0 && U < 1) {
+        const auto i = static_cast<std::size_t>(std::min(static_cast<int>(128 * U), 127));
+        const float* entry = layer.table + 4 * i;
+        light.add(entry, col.light * entry[3] * (1 - col.dip * rayDepth[i]));
+    } else if (U < 0) {
+        const double q = (y - col.edge) * layer.glowScale;
+        if (q < 2.5) {
+            const double q2 = q * q;
+            // The glow under the edge starts at the strength of the table's first entry, so no
+            // seam shows there. It falls to a third at q = 1 and to about 2 % at the cut-off of
+            // 2.5.
+            light.add(layer.edge, col.light * layer.table[3] / (q2 * (q2 + 1) + 1));
+        }
+    }
 }
 
 } // namespace
@@ -429,7 +478,8 @@
 
 // Computes the curtains' shape at a few columns, interpolates it to each pixel column, then shades
 // the rows into `pixels`, which the caller must have sized to cols x rows. Returns the overall
-// light, which draw() uses to tint the far ridge.
+// light, which draw() uses to tint the far ridge. A row asks only those curtains for light whose
+// own range of rows includes it.
 double AuroraScene::renderSky(int cols, int rows, int points, const Paints& paints)
 {
     State& s = state_;
@@ -443,11 +493,16 @@
         s.coarse.assign(static_cast<std::size_t>(points) * curtainCount, Column{});
     if (s.fine.size() != static_cast<std::size_t>(cols) * curtainCount)
         s.fine.assign(static_cast<std::size_t>(cols) * curtainCount, Column{});
-    // First and last row a curtain can touch. They start crossed over, as an empty range, and each
-    // column widens it.
+    // The tables and the edge colours have room for two curtains, hence the size.
+    std::array<AuroraLayer, 2> layers;
+    // First and last row that any curtain can touch. They start crossed over, as an empty range,
+    // and each curtain widens it.
     double T = R;
     double Bt = 0;
     for (std::size_t k = 0; k < curtainCount; ++k) {
+        // The same for this curtain alone, widened by each of its columns.
+        double firstRow = R;
+        double lastRow = 0;
         const Curtain& c = s.curtains[k];
         const double A = c.swing * (0.035 + 0.085 * s.mid * s.activity + 0.03 * s.breakdown);
         // The second curtain drifts against the first, at 0.8 of its speed.
@@ -490,8 +545,14 @@
             column.dip = static_cast<float>(P <= 0 ? 0.75 : 0.75 * (1 - std::min(P, 1.0)));
             // The range keeps a margin: a row above the top, and three glow units below the edge
             // where the shading stops at 2.5.
-            T = std::min(T, std::trunc(e - len) - 1);
-            Bt = std::max(Bt, std::trunc(e + 3 * c.soft * R / 92) + 1);
+            firstRow = std::min(firstRow, std::trunc(e - len) - 1);
+            lastRow = std::max(lastRow, std::trunc(e + 3 * c.soft * R / 92) + 1);
+        }
+        T = std::min(T, firstRow);
+        Bt = std::max(Bt, lastRow);
+        if (k < layers.size()) {
+            layers[k] = {s.fine.data() + k * static_cast<std::size_t>(cols), paints.table.data() + k * 512,
+                         paints.edge.data() + k * 3, 92 / (c.soft * R), firstRow, lastRow};
         }
         for (int j = 0; j < cols; ++j) {
             // Places the pixel's centre between coarse samples. With 184 columns over 92 points,
@@ -511,12 +572,7 @@
     const bool isLight = paints.style.isLight;
     const double lift = isLight ? 0 : 0.12 * d + 0.05 * L;
     const double bottom = std::min(R - 1, Bt);
-    const float alpha0[2] = {paints.table[3], paints.table[512 + 3]};
-    double glowScale[2] = {0, 0}; // 92 / (soft R): rows below the edge to glow units
-    // The tables, the edge colours and these arrays have room for two curtains, hence the second
-    // bound here and in the pixel loop.
-    for (std::size_t k = 0; k < curtainCount && k < 2; ++k)
-        glowScale[k] = 92 / (s.curtains[k].soft * R);
+    const float* rayDepth = paints.rayDepth.data();
     for (int r = 0; r < rows; ++r) {
         const double b = lift * r / R;
         const auto row = static_cast<std::size_t>(r);
@@ -534,36 +590,18 @@
             continue;
         }
         const double y = r + 0.5;
+        // Chosen once per row, so that a curtain out of reach costs nothing per pixel.
+        std::array<const AuroraLayer*, 2> active{};
+        std::size_t activeCount = 0;
+        for (const AuroraLayer& layer : layers) {
+            if (layer.reaches(r))
+                active[activeCount++] = &layer;
+        }
         for (int j = 0; j < cols; ++j) {
-            double lr = 0, lg = 0, lb = 0, V = 0;
-            for (std::size_t k = 0; k < curtainCount && k < 2; ++k) {
-                const Column& col = s.fine[k * static_cast<std::size_t>(cols) + static_cast<std::size_t>(j)];
-                // Position within the curtain: 0 at the lower edge, 1 at the top, negative below
-                // the edge.
-                const double U = (col.edge - y) * col.inverse;
-                if (U >= 0 && U < 1) {
-                    const auto i = static_cast<std::size_t>(std::min(static_cast<int>(128 * U), 127));
-                    const float* entry = paints.table.data() + k * 512 + 4 * i;
-                    const double v = col.light * entry[3] * (1 - col.dip * paints.rayDepth[i]);
-                    lr += entry[0] * v;
-                    lg += entry[1] * v;
-                    lb += entry[2] * v;
-                    V += v;
-                } else if (U < 0) {
-                    const double q = (y - col.edge) * glowScale[k];
-                    if (q < 2.5) {
-                        const double q2 = q * q;
-                        // The glow under the edge starts at the strength of the table's first
-                        // entry, so no seam shows there. It falls to a third at q = 1 and to about
-                        // 2 % at the cut-off of 2.5.
-                        const double v = col.light * alpha0[k] / (q2 * (q2 + 1) + 1);
-                        lr += paints.edge[3 * k] * v;
-                        lg += paints.edge[3 * k + 1] * v;
-                        lb += paints.edge[3 * k + 2] * v;
-                        V += v;
-                    }
-                }
-            }
+            AuroraLight light;
+            for (std::size_t n = 0; n < activeCount; ++n)
+                auroraCollect(light, *active[n], rayDepth, j, y);
+            const auto& [lr, lg, lb, V] = light;
             double pr = Cr, pg = Cg, pb = Cb;
             // Both branches divide by V, so near-zero light is left out.
             if (V > 0.002) {
